Some append-fault tests for the NFA, follows and SLR tables cannot tell which row was refused. The rows that should be accepted are appended in the same guarded step as the row that should fail. A table that wrongly rejects an earlier row with the same message therefore still passes. These cases should succeed only when the intended row is the one refused, and a fault on an earlier row should fail the test. The check on the details of the NFA capacity fault should also confirm that it really is the capacity fault.

The weakness is in how these tests attribute a fault. fault_of runs a callable and returns the text of any ParseError thrown inside it, wherever in the callable it was thrown. In the NFA sort case, the callable constructs an Nfa from two rows, state 2 and then state 1, and the test expects the sort violation text. Nothing ties that text to the second row. The follows case that reopens terminal 7 has the same problem with three rows, and so does the SLR case with a second symbol, which uses two.

The capacity checks in the NFA test hide it a little better. full is a lambda that builds a new table of four rows on each call, and it is called inside the guarded code: once inside fault_of and once inside the try block. If the constructor threw while appending one of its four rows, the test would treat that as the refusal of the fifth row.

Take a concrete regression: an nfa_table declared with 4 rows that accepts only three. Today full() throws "Buffer overflow during append in nfa table." while placing its fourth row, fault_of returns that text, and the expectation holds although append(5, 3, 1, 0) never ran. With the table built beforehand, the same regression throws outside fault_of and the test fails. Likewise, if the SLR table with capacity 4 and one symbol refused its very first symbol with the overflow text, the present check would pass. Building it with symbol 1 first means that only symbol 2 is appended under fault_of.

The remedy is to construct each table with its acceptable rows as a local object and leave the one refused append inside the guarded code. The alternative would be to keep the combined callables and count how many appends completed before the fault. That needs an extra counter and an extra expectation in each case, while moving the valid rows out makes the distinction structural. The file already works this way elsewhere: the loop over the sixth row in the follows test reports on a table that exists before the append. I keep the same rows, capacities and expected texts, so each case still describes the same situation.

When a valid row is refused, the ParseError now leaves the test body. ParseError deliberately does not derive from std::exception, so googletest will probably report it as an unknown exception rather than print its message. That is less informative than a failed comparison, but it is still a failure, and it occurs at the right step. I do not think a wrapper just to improve that message is worth having here.

The try block needs one more thing. Its comment speaks of a capacity fault, but the handler checks only the code, the type and the two flags. table_fault gives every filling fault code -1, type Init, no stop and reject set, so a sort violation or an index overflow would satisfy all four expectations. Comparing describe() with the overflow text closes that gap. The row appended there has state 2, which is the last state in full, so it is in order and within the three states, and capacity is the only reason left to refuse it.

I keep full as a factory instead of turning it into one shared table. The two capacity checks then each start from a fresh table, and the second does not depend on what the first refusal left behind. Initialising a local from its result requires no copy constructor, because the lambda already returns the non-copyable Nfa by value and the same elision applies.

The single-row cases can stay as they are. For the NFA rows with states 3 and -1, the constructor appends just that one row, so there is no earlier row to blame. The same holds for the follows table with capacity 0 and for the first SLR row in bucket -1. What the changed tests must pin down is that the valid rows go in without a fault and that the next row is refused with the exact text expected today.

@@ -98,11 +98,13 @@
 // out-of-order state, a full table and a state outside 0..2.
 TEST(NfaTable, AppendFaultsInTestOrder) {
     auto full = [] { return Nfa(4, 3, {{0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {2, 2, 1, 0}}); };
-    EXPECT_EQ(fault_of([] {
-                  Nfa(4, 3, {{2, 1, 1, 0}, {1, 1, 1, 0}});
-              }),
+    // Rows that must be accepted are appended outside fault_of, so the fault can only come from
+    // the refused one.
+    Nfa descending(4, 3, {{2, 1, 1, 0}});
+    EXPECT_EQ(fault_of([&] { descending.append(1, 1, 1, 0); }),
               L"Sort violation during append in NFA table.");
-    EXPECT_EQ(fault_of([&] { full().append(5, 3, 1, 0); }),
+    Nfa past_bound = full();
+    EXPECT_EQ(fault_of([&] { past_bound.append(5, 3, 1, 0); }),
               L"Buffer overflow during append in nfa table.")
         << "capacity is tested before the state bound";
     EXPECT_EQ(fault_of([] {
@@ -116,10 +118,13 @@
         << "a negative state has no index entry";
     // A capacity fault comes back as a ParseError of type Init with code -1, whose reject flag is
     // set and whose stop flag is not.
+    // The table is built before the try, so a fault among its four valid rows is not taken for it.
+    Nfa fifth_row = full();
     try {
-        full().append(2, 9, 1, 0);
+        fifth_row.append(2, 9, 1, 0);
         FAIL() << "a fifth row into a table of 4 rows must throw";
     } catch (parsing::ParseError& e) {
+        EXPECT_EQ(e.describe(), L"Buffer overflow during append in nfa table.");
         EXPECT_EQ(e.code(), -1);
         EXPECT_EQ(e.type(), parsing::Init);
         EXPECT_FALSE(e.stop());
@@ -318,15 +323,14 @@
             << "sixth row (" << c.terminal << ", " << c.id << ")";
     }
     // A terminal does not reopen once another has followed it.
-    EXPECT_EQ(fault_of([] {
-                  Follows(
-                      [](follows_table& t) {
-                          t.append(7, 1);
-                          t.append(8, 1);
-                          t.append(7, 10);
-                      },
-                      5, 3);
-              }),
+    // Both terminals go in before fault_of runs, so the fault belongs to the row that reopens 7.
+    Follows reopened(
+        [](follows_table& t) {
+            t.append(7, 1);
+            t.append(8, 1);
+        },
+        5, 3);
+    EXPECT_EQ(fault_of([&] { reopened.append(7, 10); }),
               L"Sort violation during append in follows table.");
     // With capacity 0, even the first row is refused as an overflow.
     EXPECT_EQ(fault_of([] { Follows([](follows_table& t) { t.append(1, 1); }, 0, 1); }),
@@ -466,14 +470,9 @@
     EXPECT_EQ(fault_of([] { Slr([](slr_table& s) { s.append(-1, 1, 0, 0); }, 2, 1, 4); }),
               L"Index overflow during append in eqs table.")
         << "no bucket -1 exists";
-    EXPECT_EQ(fault_of([] {
-                  Slr(
-                      [](slr_table& s) {
-                          s.append(0, 1, 0, 0);
-                          s.append(0, 2, 0, 0);
-                      },
-                      4, 1, 0);
-              }),
+    // The one declared symbol is accepted first; only the second one is appended under fault_of.
+    Slr one_symbol([](slr_table& s) { s.append(0, 1, 0, 0); }, 4, 1, 0);
+    EXPECT_EQ(fault_of([&] { one_symbol.append(0, 2, 0, 0); }),
               L"Buffer overflow during append in eqs table.")
         << "a second symbol in a table of one symbol";
 }
